In the kept-parses replay test, the checks on the filling and warm sessions compare running cache totals, with snapshots taken by hand around each session. The filling check accepts any nonzero miss total, so it does not clearly say that this session did the parsing. Each of the two checks should be stated in terms of its own session's hits and misses, with the same guarantees kept.

The end of the test plays two sessions with the cache on and asks two things of each: that its run lines equal `fresh`, and that the cache behaved as expected. The cache part reads `LevelDataCache::stats()` directly. `filledMisses` is a total read after the filling session, `hitsBefore` is a total read before the warm one, and the last two checks compare later totals with those. The reader has to do the subtraction mentally, and the two sessions do it differently: one takes its baseline after a session, the other before.

The filling check is also weaker than it looks. `EXPECT_GT(filledMisses, 0)` takes a total with no baseline, so it speaks about the filling session only if `Clear()` also zeroes the counters. The cache's header does not promise that. If the counters survive `Clear()`, misses from any earlier session with the cache on would satisfy the check. Say the total stands at 12 before the filling session and that session parses nothing: the present check sees 12 and passes, while a per-session count is 0 and fails. If the session parses 12 more, the total is 24 and the per-session count is 12, so both pass.

I want one place that reads the counters before and after a session and returns the differences together with the run lines. A small `PlayCounted` next to `Session` does that, returning a `CountedSession`. The filling check becomes `filling.misses` above 0, and the warm checks become `warm.misses` equal to 0 and `warm.hits` above 0. For the warm session this is the same arithmetic as today: nothing runs between the two sessions that could parse a level, so misses equal to `filledMisses` and a difference of 0 are the same condition. With totals of 24 misses and 0 hits before a warm session that copies 12 parses, the new values are 0 misses and 12 hits.

I considered making `Session` itself return the counts. `fresh` is a plain vector of lines whose size is checked, and that part has no use for cache counts, so `Session` keeps its return type and the counting wraps it. Resetting the counters before each session is not an option either, because the header offers only `Clear()`, which would drop the very parses the warm session needs.

The order matters in one respect: `Clear()` has to stay before the filling session and outside `PlayCounted`. If it ran between the two readings and did zero the counters, the difference could be wrong or negative. Called beforehand, it is harmless whether or not it resets them. The test must still pin down that both sessions print the lines of `fresh`, that the filling one really parses, and that the warm one parses nothing and does use kept parses. All of those checks remain, and the filling one no longer depends on what `Clear()` does to the totals.

@@ -47,6 +47,22 @@
     Quit();
     return lines;
   }
+
+  // A session's run lines, and the cache's hits and misses during it alone.
+  struct CountedSession {
+    std::vector<std::string> lines;
+    long hits = 0, misses = 0;
+  };
+
+  CountedSession PlayCounted() {
+    const auto before = qv::LevelDataCache::stats();
+    CountedSession played;
+    played.lines = Session();
+    const auto after = qv::LevelDataCache::stats();
+    played.hits = after.hits - before.hits;
+    played.misses = after.misses - before.misses;
+    return played;
+  }
 };
 
 TEST_F(KeptLevelsReplay, ASeededSessionPlaysAlikeWithKeptParsesOffFillingAndWarm) {
@@ -61,15 +77,15 @@
   ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kRuns));
 
   qv::LevelDataCache::Clear();
-  EXPECT_EQ(Session(), fresh);
-  const long filledMisses = qv::LevelDataCache::stats().misses;
-  EXPECT_GT(filledMisses, 0);
+  const CountedSession filling = PlayCounted();
+  EXPECT_EQ(filling.lines, fresh);
+  EXPECT_GT(filling.misses, 0);
 
   // Warm: every floor of the same session comes from a kept parse.
-  const long hitsBefore = qv::LevelDataCache::stats().hits;
-  EXPECT_EQ(Session(), fresh);
-  EXPECT_EQ(qv::LevelDataCache::stats().misses, filledMisses);
-  EXPECT_GT(qv::LevelDataCache::stats().hits, hitsBefore);
+  const CountedSession warm = PlayCounted();
+  EXPECT_EQ(warm.lines, fresh);
+  EXPECT_EQ(warm.misses, 0);
+  EXPECT_GT(warm.hits, 0);
   qv::LevelDataCache::Clear();
 }
 
